`VXEaseBounce::bounceTime` spells out the same parabola in all four of its branches. Three branches also modify `t` before using it, so the numbers that tell one arc from another are hard to pick out. Write the shared formula once, so that each branch shows just what is particular to its arc. The curve must keep its current values, including exactly 0 at 0 and exactly 1 at 1.

`bounceTime` selects one of four arcs by comparing `t` with 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. Each branch then evaluates `7.5625f * t * t`, and the last three first subtract a centre from `t` and finally add a height. The steepness therefore appears four times, the divisor 2.75f three times in the offsets, and `t` means progress in the conditions but distance from a centre in the return statements. What really differs between the arcs is one pair of numbers, the centre and the lowest value, and that pair is spread over two statements in each of the last three branches.

I move the formula into a file-local function, `bounceArc`, which takes `t`, the centre in units of 1 / 2.75, and the value at the bottom of the arc. The first arc fits the same form with centre 0 and low value 0, so it needs no special case. A plain function in the anonymous namespace is enough, because the formula uses no object state, and a new member would need a declaration in the header. I also consider a table of limits, centres and low values with a loop over it, but for four arcs a loop hides more than it saves, and the early returns read directly as the list of arcs.

The main risk is a change in rounding. The thresholds are compared in double precision today while the offsets are float quotients, so I keep both: the cast to double happens once, and `bounceArc` divides by 2.75f in float. The multiplication order stays the same as well, with the steepness times the offset, times the offset again, plus the low value. For the first arc, subtracting 0 and adding 0 leaves the result of `7.5625f * t * t` as it is. A NaN fails all three comparisons and still reaches the last arc.

For `t` = 0.5 the present code takes the second branch, changes `t` to about -0.04545 and returns 7.5625 * 0.04545^2 + 0.75, which is 0.765625. The new code takes the same branch and calls `bounceArc(t, 1.5f, 0.75f)`, which forms the same offset and gives 0.765625 again. For `t` = 1 both versions use the last arc, where the offset is about 0.04545 and 0.015625 is added to 0.984375, giving 1.

The existing ease tests already require `bounceTime` to be exactly 0 at 0 and exactly 1 at 1, and to be close to 0.75, 0.9375 and 0.984375 at the three centres. Those checks cover every pair of numbers passed to `bounceArc`, so a swapped centre or low value would show up there. A further useful check would take values just below and just above each threshold, since neighbouring arcs meet at 1 and a wrong limit would show as a jump.

@@ -66,6 +66,14 @@
     return powf(2, -10 * t) * sinf((t - s) * vxPI * 2 / p) * 0.5f + 1;
 }
 
+
+// One arc of the bounce curve: a parabola whose lowest value, `low`, lies at t = centre / 2.75.
+// All arcs share the steepness 7.5625.
+float bounceArc(float t, float centre, float low) {
+    float offset = t - centre / 2.75f;
+    return 7.5625f * offset * offset + low;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -416,21 +424,14 @@
 // rises from 0 to 1 at t = 1 / 2.75; the others dip to 0.75, 0.9375 and 0.984375 and come back.
 // For t = 0.5 the second applies: 7.5625 * 0.04545^2 + 0.75 = 0.765625.
 float VXEaseBounce::bounceTime(float t) {
-    // The thresholds are compared in double precision, the offsets are the
-    // float quotients.
-    if (static_cast<double>(t) < 1 / 2.75) {
-        return 7.5625f * t * t;
-    } else if (static_cast<double>(t) < 2 / 2.75) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    } else if (static_cast<double>(t) < 2.5 / 2.75) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
+    // The thresholds are compared in double precision, while bounceArc() works in float.
+    double position = static_cast<double>(t);
+    if (position < 1 / 2.75) return bounceArc(t, 0.0f, 0.0f);
+    if (position < 2 / 2.75) return bounceArc(t, 1.5f, 0.75f);
+    if (position < 2.5 / 2.75) return bounceArc(t, 2.25f, 0.9375f);
     // The last dip is centred so that t = 1 lands on 1: 7.5625 * (0.125 / 2.75)^2 is 0.015625,
     // which added to 0.984375 makes 1.
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 
 VXEaseBounceIn* VXEaseBounceIn::actionWithAction(VXActionInterval* action) {
